The character selection tests leave two of the panel's settings unchecked away from their defaults: whether the info object may be shown, and how many openings make up one ad cycle. A panel that ignored either setting would still pass. Please cover both, so that hidden info stays hidden for locked characters and a shorter ad cycle asks for the ad at the right openings.

Lumo_PlayerSelection has two public settings that a scene can change: EnablePlayerInfo, which defaults to true, and AdCounter, which defaults to 3. The present checks next to my changes look at the price text and at the total number of ad requests, and neither depends on a changed setting. If the panel stopped reading EnablePlayerInfo or used a fixed cycle length, these checks would not notice. The need is therefore for tests that set each value to something other than its default.

For the info object, I turn EnablePlayerInfo off before the first opening and show character 1, which needs level 3 while the save holds level 2, and then character 2, which costs coins. Both are locked, and PlayerInfoObject must be inactive for each. An entity starts active, so these checks cannot pass by accident: the panel has to hide the object itself. I then close the panel, turn the setting on, reopen and show character 1 again, and now the object must be active. Without this second half, a panel that always hid the info would pass. I assert IsPlayerUnlocked alongside, so that a failure in the lock logic is not mistaken for a failure in the setting.

For the ad cycle, the obvious step is to repeat the present check with AdCounter set to 2, but a single total is a weak test. Over four openings, a cycle of three asks at the first and fourth, while a cycle of two asks at the first and third. The total is 2 in both cases, so the changed setting would prove nothing. I compare the running count after each of five openings instead. A cycle of two gives 1, 1, 2, 2, 3, whereas a panel stuck on three would give 1, 1, 1, 2, 2 and fail at the third opening. The sequence also shows which opening went wrong.

I set both values before an opening instead of changing them while the panel is open. The class describes AdCounter as the number of openings in one cycle, including the one that shows the ad, but it does not say what happens when the value changes in the middle of a cycle. A test should not settle that question by accident. For the same reason I reopen the panel before expecting the info object to appear, although a plain refresh would probably be enough.

The count still relies on the log line for a missing placement, with the same text as the existing check, and I read it after the panel is closed, as that check does. I leave the info object of an unlocked character out of the expectations, because the case that matters here is a locked character whose info is switched off. The existing checks keep their values, and the new cases need nothing beyond the helpers that the fixture already offers.

@@ -142,6 +142,27 @@
     EXPECT_EQ(sel->PurchaseAmount_Virtual->text(), "150");
 }
 
+TEST_F(PlayerSelectionTest, TheInfoOfALockedCharacterIsShownOnlyWhenEnabled) {
+    FourCharacters();
+    save().Level = 2;
+    // A new object starts active, so it is hidden below only if the panel itself hides it.
+    sel->EnablePlayerInfo = false;
+    Open();
+    Show(1);
+    EXPECT_FALSE(sel->IsPlayerUnlocked());
+    EXPECT_FALSE(sel->PlayerInfoObject->activeSelf());
+    Show(2);
+    EXPECT_FALSE(sel->IsPlayerUnlocked());
+    EXPECT_FALSE(sel->PlayerInfoObject->activeSelf());
+    // The same locked character with the setting on, so a panel that always hides the info fails.
+    panel->SetActive(false);
+    sel->EnablePlayerInfo = true;
+    Open();
+    Show(1);
+    EXPECT_FALSE(sel->IsPlayerUnlocked());
+    EXPECT_TRUE(sel->PlayerInfoObject->activeSelf());
+}
+
 TEST_F(PlayerSelectionTest, BuyingWithExactlyEnoughLeavesZeroAndTooLittleChangesNothing) {
     FourCharacters();
     // 150 coins test both sides of the price check: 300 is refused with the balance untouched, and
@@ -179,6 +200,19 @@
     EXPECT_EQ(Logged("Placement not defined for PlayerSelection in LumoSettings !"), 2);
 }
 
+TEST_F(PlayerSelectionTest, TheAdCycleFollowsTheCounterSetOnThePanel) {
+    FourCharacters();
+    NoPlacements();
+    sel->AdCounter = 2;
+    // The requests so far after each opening: the first, third and fifth ask. Four openings give a
+    // total of two for a cycle of three as well, so the count is checked every time.
+    for (int expected : {1, 1, 2, 2, 3}) {
+        Open();
+        panel->SetActive(false);
+        EXPECT_EQ(Logged("Placement not defined for PlayerSelection in LumoSettings !"), expected);
+    }
+}
+
 class StoreTest : public FlowTest {
 protected:
     StoreTest() {
